Holding an arrow of an up-down control, or holding Up or Down in its buddy edit, moves the position by exactly one per repeat, however long it is held. The port dialog's range is 0 to 65535, so a distant port is out of practical reach that way. A long hold should gather speed in stages, with the mouse and with the keys alike. A single click or key press must still move by one, a new press must start slowly again, small ranges must not be jumped across, and the position must stop at the ends of the range.

The up-down control is two QToolButtons with auto-repeat on, and each clicked signal ends in stepSpin with a delta of 1 or -1. The ArrowKeys filter on the buddy does the same for every KeyPress of Up or Down, and the repeats of a held key are KeyPress events too. Nothing along either path knows how long the arrow has been held, so the thousandth repeat moves exactly as far as the first.

That is fine for a range of a hundred values and poor for a large one. The port dialog calls SetRange32(0, 65535). The buttons do not set an interval, so they repeat at Qt's default, which is 100 ms. At ten positions a second, going from 0 to 8080 takes more than thirteen minutes of holding. Typing the number works, but the arrows are then only good for small corrections.

I want the step to depend on the length of the current press. The stages are 1 at first, 5 from two seconds, 20 from five seconds and 100 from eight seconds. With those, the same trip from 0 to 8080 takes roughly a quarter of a minute. The first two seconds stay at single steps, because that is where somebody nudges a value by a few and wants to stop precisely.

Shortening the repeat interval is the obvious alternative, and I reject it. Each step reads the position back and sets it again through the control object, so a very fast repeat means many more updates for the same distance, and the digits blur. It would also do nothing for the keyboard, whose repeat rate belongs to the desktop. Growing the step keeps the rhythm as it is and serves both inputs with one rule.

Fixed stages alone would be wrong for small ranges. With 0 to 100, a step of 20 crosses the control in five repeats, and a step of 100 in one. So I cap the step at a hundredth of the range, and never below 1. A range of 0 to 100 therefore keeps stepping by one throughout, 0 to 1000 reaches at most 10, and 0 to 65535 has a cap of 655, so there the stages apply in full.

The mouse side needs the moment the press began. Qt's pressed signal is no help on its own, because an auto-repeating button emits released, clicked and pressed again at each repeat. A small QToolButton subclass that starts a QElapsedTimer in mousePressEvent sees only the real press. The second press of a quick double click also arrives there, because QWidget's default double-click handler forwards to mousePressEvent. I start the timer for the left button alone, since another button does not press the arrow.

The release also emits clicked, after the button has gone up. If that click used the elapsed time, letting go after six seconds would add one last jump of 20, just when the user has decided to stop. During a repeat isDown() is true, and at the release it is false, so the subclass reports a hold of 0 ms whenever the button is not down. A plain click, including a programmatic click(), takes the same route and moves by one.

The keyboard filter can tell a fresh press from a repeat with isAutoRepeat(). It remembers which arrow key is held and starts its timer when the press is not a repeat, or when the key differs from the remembered one. Switching from Up to Down therefore begins at single steps again. The step for the first press is computed from an elapsed time of about 0 ms, so it is 1.

The remembered key has to be forgotten at the right times. A genuine release of that key clears it, while releases marked as auto-repeat are ignored, because X11 can deliver a release and press pair for each repeat. FocusOut clears it as well, because the real release may then go to another widget. If repeats reach the buddy later without a fresh press, they start a new timer instead of inheriting an old one. The filter still passes releases on, as it does today, and it eats only Up and Down presses.

stepSpin then takes a direction and a hold time instead of a delta. It still returns without doing anything for a disabled control, reads the position first so that a typed number counts, and reverses the direction for an upside-down range. I do the addition in long long before clamping, because SetRange32 accepts the whole int range and a larger step near its end could overflow. The span is computed in long long for the same reason.

Take the range 0 to 65535 with the position at 8080 and the up arrow held for six seconds. Under the present lines the next repeat gives 8081. Under the new ones heldStep picks 20, the cap of 655 does not interfere, and the repeat gives 8100. The click of the release then adds one more, 8101. From 65530 the same repeat computes 65550 and clamps it to 65535.

A reversed range behaves the same way. With lower 1000, upper 0 and position 500, the up arrow held for six seconds gives 499 today. The new code picks 20, caps it at 10 because the span is 1000, and goes down to 490. Deriving the span from the sorted bounds means the cap does not care which way round they were given.

In createControl the two connections differ only in sign, and both now need their button as well, so I join them in one loop over the two arrows. The handler still looks the window up by its handle at click time. Capturing the arrow pointer is safe because the arrow is the sender, and the connection goes away with it. The buttons are still QToolButtons to anything that searches the widget tree by that type.

A test should pin down that one click and one non-repeat key press move by exactly one, even straight after a long hold. It should hold an arrow beyond two seconds on a large range and expect steps of 5, and do the same on 0 to 100 and expect steps of 1. For the keys it can send KeyPress events flagged as auto-repeat, and check that a release or a loss of focus brings the step back to 1. Clamping at both ends and the reversed range deserve one case each. Existing tests that send single presses probably need no change, because a single press still steps by one.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -286,6 +288,28 @@
     QString m_title;
 };
 
+// One arrow of the up-down control, which knows how long the mouse has held it.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The length of the press when a repeat clicks the arrow. The click of the release comes with
+    // the button up again and gives 0, as a single click does, so letting go adds no large step.
+    qint64 heldMs() const { return isDown() && m_pressed.isValid() ? m_pressed.elapsed() : 0; }
+
+protected:
+    // The pressed signal comes again at every repeat; this event only at the real press.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed.start();
+        QToolButton::mousePressEvent(e);
+    }
+
+private:
+    QElapsedTimer m_pressed;
+};
+
 // The up-down control: two arrows beside its buddy.
 class UpDownWidget : public QWidget {
 public:
@@ -296,21 +320,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        up = new QToolButton(this);
-        down = new QToolButton(this);
+        up = new ArrowButton(this);
+        down = new ArrowButton(this);
         up->setArrowType(Qt::UpArrow);
         down->setArrowType(Qt::DownArrow);
-        for (QToolButton* b : {up, down}) {
+        for (ArrowButton* b : {up, down}) {
             // Auto-repeat emits clicked repeatedly while a button is held, and each of those
-            // clicks steps the position once.
+            // clicks steps the position, further as the hold goes on (heldStep).
             b->setAutoRepeat(true);
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(b);
         }
     }
-    QToolButton* up;
-    QToolButton* down;
+    ArrowButton* up;
+    ArrowButton* down;
 };
 
 // Tells the dialog about a control event: WM_COMMAND with the id in the low word and the
@@ -349,25 +373,45 @@
     return s;
 }
 
-// Steps the position by delta in the direction of the range. A disabled up-down control ignores
-// its arrows.
-void stepSpin(Window& w, int delta)
-{
-    if (!(w.style & WS_DISABLED)) {
-        BOOL error = FALSE;
-        // Reading the position first takes up a number typed into a UDS_SETBUDDYINT buddy, so the
-        // step starts from what the buddy shows.
-        static_cast<CSpinButtonCtrl*>(w.object)->GetPos32(&error);
-        int lo = std::min(w.spinLower, w.spinUpper);
-        int hi = std::max(w.spinLower, w.spinUpper);
-        // A range given upside down reverses the arrows. With lower 100 and upper 0, position 50
-        // and the up arrow give 49; the result is clamped to the range, and SetPos32 writes it to
-        // the buddy.
-        int dir = w.spinLower <= w.spinUpper ? 1 : -1;
-        int pos = w.spinPos + delta * dir;
-        pos = std::clamp(pos, lo, hi);
-        static_cast<CSpinButtonCtrl*>(w.object)->SetPos32(pos);
-    }
+// The stages of a held arrow: from fromMs milliseconds on, each repeat moves by step.
+struct HoldStage {
+    qint64 fromMs;
+    int step;
+};
+constexpr HoldStage holdStages[] = {{0, 1}, {2000, 5}, {5000, 20}, {8000, 100}};
+
+// How far an arrow held for heldMs moves the position: the step of its stage, but at most a
+// hundredth of the range, so that a small range is not jumped across. After 6 s a range of
+// 0..65535 steps by 20, one of 0..1000 by 10 and one of 0..100 still by 1.
+int heldStep(const Window& w, qint64 heldMs)
+{
+    int step = 1;
+    for (const HoldStage& stage : holdStages)
+        if (heldMs >= stage.fromMs)
+            step = stage.step;
+    long long span = static_cast<long long>(std::max(w.spinLower, w.spinUpper)) - std::min(w.spinLower, w.spinUpper);
+    return static_cast<int>(std::clamp<long long>(span / 100, 1, step));
+}
+
+// Steps the position up (direction 1) or down (-1) for an arrow held for heldMs milliseconds, 0
+// for a single click. A disabled up-down control ignores its arrows.
+void stepSpin(Window& w, int direction, qint64 heldMs)
+{
+    if (w.style & WS_DISABLED)
+        return;
+    auto* spin = static_cast<CSpinButtonCtrl*>(w.object);
+    BOOL error = FALSE;
+    // Reading the position first takes up a number typed into a UDS_SETBUDDYINT buddy, so the
+    // step starts from what the buddy shows.
+    spin->GetPos32(&error);
+    int lo = std::min(w.spinLower, w.spinUpper);
+    int hi = std::max(w.spinLower, w.spinUpper);
+    // A range given upside down reverses the arrows. With lower 100 and upper 0, position 50 and
+    // the up arrow give 49; the result is clamped to the range, and SetPos32 writes it to the
+    // buddy. The sum is a long long because the range may reach the ends of int.
+    int dir = w.spinLower <= w.spinUpper ? direction : -direction;
+    long long pos = w.spinPos + static_cast<long long>(dir) * heldStep(w, heldMs);
+    spin->SetPos32(static_cast<int>(std::clamp<long long>(pos, lo, hi)));
 }
 
 // With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, the up-down control takes a slice of its buddy's rectangle
@@ -401,20 +445,35 @@
     // control up by handle makes the filter do nothing once the control's window is gone.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        // The release of a held key may go to the widget that gets the focus next.
+        if (e->type() == QEvent::FocusOut)
+            m_key = 0;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
             return false;
-        if (Window* w = afx::find(m_spin)) {
-            stepSpin(*w, k->key() == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-        return false;
+        if (e->type() == QEvent::KeyRelease) {
+            // A repeating key may send releases between its presses; only the real one ends the hold.
+            if (!k->isAutoRepeat() && k->key() == m_key)
+                m_key = 0;
+            return false;
+        }
+        Window* w = afx::find(m_spin);
+        if (!w)
+            return false;
+        if (!k->isAutoRepeat() || k->key() != m_key) {
+            m_key = k->key();
+            m_pressed.start();
+        }
+        stepSpin(*w, k->key() == Qt::Key_Up ? 1 : -1, m_pressed.elapsed());
+        return true;
     }
 
 private:
     HWND m_spin;
+    int m_key = 0;           // the arrow key being held, 0 for none
+    QElapsedTimer m_pressed; // since m_key went down
 };
 
 // The permanent object class for each control kind, for example CButton for push buttons, check
@@ -643,14 +702,13 @@
     }
     case ControlKind::UpDown: {
         auto* updown = new UpDownWidget(parent);
-        QObject::connect(updown->up, &QToolButton::clicked, [h] {
-            if (Window* x = find(h))
-                stepSpin(*x, 1);
-        });
-        QObject::connect(updown->down, &QToolButton::clicked, [h] {
-            if (Window* x = find(h))
-                stepSpin(*x, -1);
-        });
+        for (ArrowButton* arrow : {updown->up, updown->down}) {
+            int direction = arrow == updown->up ? 1 : -1;
+            QObject::connect(arrow, &QToolButton::clicked, [h, arrow, direction] {
+                if (Window* x = find(h))
+                    stepSpin(*x, direction, arrow->heldMs());
+            });
+        }
         widget = updown;
         break;
     }
